Several console tests check too little of what the program leaves behind. When the window is closed while the program is busy, the settings are checked only after the main thread runs again, so the handler's own work is not proven. That case should be judged while the thread is stopped, also with a user's own input mode and cursor size. Ends with keys typed ahead, after size changes and with a chosen cursor size should check that the settings are given back. A refused start should also leave the cursor, window position and text colour alone. Existing checks must stay.

The clearest fault is in the test that closes the window while the program is stopped. It takes the snapshot `after` before `host().resume()`, which is the right moment, and compares the screen with it. Then it calls `given_back()`, which takes its own snapshot, and by then the main thread is already running again. The screen is therefore judged at one moment, and the modes, cursor and text attribute at a later one.

That matters because two parties could restore the console: the control handler, and the main thread on its way out. Suppose the handler put the cursor in place but forgot the input mode. `after` would hold the program's input mode, yet the present test never compares that field. If the resumed main thread then restored the mode before the second snapshot, `given_back()` would succeed and the mistake would go unnoticed. It is also a race, since the process has not been waited for when that second snapshot is taken.

The cause is the signature of `given_back()`: it always looks at the console now, so a caller holding an earlier snapshot cannot use it. I want the comparison to take the snapshot it judges. The version without arguments stays as a one-line forwarder, because tests that call it after the program has ended look at a settled console and have no reason to change.

An alternative is to move `resume()` below the checks. I do not like it: `ASSERT_TRUE(delivered)` returns from the test, and a failure there would leave the main thread suspended for the host's teardown. Keeping the snapshot, resuming at once and judging afterwards avoids that, and the test already works this way for the screen.

With the overload, the handler in my example fails on `given_back(after)`, because `now.input_mode` differs from `before_.input_mode`. I keep the later check as well, but put it after `wait_exit()`. There it says something distinct and steady: whatever the main thread does once it runs again, the settings are still the found ones when the program is over. The two messages, "by the handler" and "at the program's end", tell the moments apart.

A second case for the handler is worthwhile. If it wrote back fixed values that happened to match the usual shell state, one set of settings could not show it. So I start the program on a console with `kCooked | kEdit` as its input mode and a cursor size of 50, stop it at the first prompt, send `CTRL_CLOSE_EVENT` and compare the snapshot taken before the resume. I first assert that the console took both settings, so that a failure there is not blamed on the program. The price is one more wait for the handler, which the existing case already expects to last at least two seconds. I do not repeat the timing check, because it is pinned once already.

The cursor size test has a related gap. It tries 10, 50 and 100 and looks at the size at the first prompt and after one cycle, but it never lets the program end. A program that shows size 10 while running and leaves 25 behind passes today. Ending it with two empty names and calling `given_back()` makes that a failure. For this `before_` has to be filled in, which the test does not do now, since it builds its host itself. I also set the shell's modes there, so that the comparison starts from a known state and not from whatever a new console has.

The tests with keys typed ahead compare the screen and the count of pending input, but not the settings. These ends are demanding ones, with 500 further characters in the buffer, so a program that drops the input correctly but leaves its own input mode on would pass. I take one snapshot after the exit and use it for both the screen and `given_back(s)`. The checks of `pending_input()` stay as they are, for the dropped and the kept keys alike.

The size change test stops once the large window shows the grid. A program that saved its settings again while measuring the new size would save its own modes over the user's, and nothing in this test would reveal it. Two empty names at the waiting prompt end it, and the status and the settings can then be checked. I do not compare the size itself with the start, because here the host changes it on purpose, as a user would.

For the refused starts, the present code compares the cells and the two modes. Say the cursor is at column 0 before the start and at column 3 afterwards, with nothing written: the cells and modes are equal, so the test passes although the next shell output would begin in the wrong place. Comparing `cursor_row`, `cursor_column` and `window_top` catches this. `given_back(now)` covers both modes that were compared before and adds the cursor's size and visibility and the text attribute, so replacing the two mode lines loses nothing.

I considered putting the cursor position and the window position into `given_back()` itself, but that would be wrong. A program that ran normally has moved the cursor to the end of its output and may have scrolled the window. Only a program that refused to start must leave both where they were, so those comparisons belong in that test alone.

All of this stays in the tests, and the program should satisfy every new expectation, because they state for these ends what the suite already demands of the ordinary ones. The one thing to confirm on a real run is that the handler restores everything before it returns, since that is now checked directly. If `given_back(after)` fails there, the program has a real defect that the earlier order could hide.

@@ -91,10 +91,12 @@
                                          << host_->failure_message();
   }
 
-  // The modes, the cursor's size and visibility and the text attribute as
-  // they were before the program started.
-  ::testing::AssertionResult given_back() {
-    const ConsoleSnapshot now = host_->snapshot();
+  // The console as it is at the call, given back.
+  ::testing::AssertionResult given_back() { return given_back(host_->snapshot()); }
+
+  // The modes, the cursor's size and visibility and the text attribute in
+  // the snapshot `now` as they were before the program started.
+  ::testing::AssertionResult given_back(const ConsoleSnapshot& now) {
     std::string why;
     if (now.input_mode != before_.input_mode) why += "input mode differs\n";
     if (now.output_mode != before_.output_mode) why += "output mode differs\n";
@@ -181,18 +183,24 @@
 }
 
 // The cursor shows in the size the user chose for the console, not a
-// default one.
+// default one, and still has that size once the program has ended.
 TEST_F(ProgramOnConsole, TheCursorKeepsTheSizeFound) {
   for (const int size : {10, 50, 100}) {
     SCOPED_TRACE(size);
     host_.emplace(kUsersConsole.size);
+    host_->set_modes(kShellInputMode, kShellOutputMode);
     host_->set_cursor_size(size);
+    before_ = host_->snapshot();
+    ASSERT_EQ(before_.cursor_size, size) << "the console did not take the size";
     host_->start({windows_path(SWEET_PROGRAM)});
     ASSERT_TRUE(at_first_prompt());
     EXPECT_EQ(host().last().cursor_size, size);
     host().type(typed("Alice\rBob\r"));
     ASSERT_TRUE(shows(alice_and_bob()));
     EXPECT_EQ(host().last().cursor_size, size);
+    host().type(typed("\r\r"));
+    ASSERT_TRUE(ended_with_status(0));
+    EXPECT_TRUE(given_back());
   }
 }
 
@@ -397,12 +405,37 @@
   const auto asked = ConsoleHost::Clock::now();
   const bool delivered = host().control_event(CTRL_CLOSE_EVENT);
   const auto waited = ConsoleHost::Clock::now() - asked;
+  // Taken while the main thread is still stopped: what it shows is the
+  // handler's work alone.
   const ConsoleSnapshot after = host().snapshot();
   host().resume();
   ASSERT_TRUE(delivered);
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_EQ(console_differences(after, while_typing_ali()), "");
-  EXPECT_TRUE(given_back());
+  EXPECT_TRUE(given_back(after)) << "by the handler";
+  EXPECT_TRUE(host().wait_exit().has_value()) << host().failure_message();
+  // The main thread, running again, takes none of it back.
+  EXPECT_TRUE(given_back()) << "at the program's end";
+}
+
+// What the handler gives back is what the program found, not a usual state:
+// here quick edit and insert mode on and a cursor of half a cell.
+TEST_F(ProgramOnConsole, ClosedWhileBusyTheUsersOwnSettingsAreGivenBack) {
+  host_.emplace(kUsersConsole.size);
+  host_->set_modes(kCooked | kEdit, kShellOutputMode);
+  host_->set_text_attribute(kShellAttribute);
+  host_->set_cursor_size(50);
+  before_ = host_->snapshot();
+  ASSERT_EQ(before_.input_mode, kCooked | kEdit) << "the console did not take the mode";
+  ASSERT_EQ(before_.cursor_size, 50) << "the console did not take the size";
+  host_->start({windows_path(SWEET_PROGRAM)});
+  ASSERT_TRUE(at_first_prompt());
+  host().suspend();
+  const bool delivered = host().control_event(CTRL_CLOSE_EVENT);
+  const ConsoleSnapshot after = host().snapshot();
+  host().resume();
+  ASSERT_TRUE(delivered);
+  EXPECT_TRUE(given_back(after)) << "by the handler";
   EXPECT_TRUE(host().wait_exit().has_value()) << host().failure_message();
 }
 
@@ -429,7 +462,10 @@
   ASSERT_TRUE(shows(while_typing_ali()));
   GetParam().end(host(), typed("ce\rBob\r" + std::string(500, 'x')));
   ASSERT_TRUE(ended_with_status(0));
-  EXPECT_EQ(console_differences(host().snapshot(), GetParam().screen()), "");
+  const ConsoleSnapshot s = host().snapshot();
+  EXPECT_EQ(console_differences(s, GetParam().screen()), "");
+  // Keys dropped or left, the shell finds its own modes, cursor and colours.
+  EXPECT_TRUE(given_back(s));
   if (GetParam().dropped) {
     EXPECT_EQ(host().pending_input(), 0u);
   } else {
@@ -556,6 +592,11 @@
 
   host().resize({100, 30});
   EXPECT_TRUE(shows(g));
+
+  // Measuring again does not make the program's own settings the found ones.
+  host().type(typed("\r\r"));
+  ASSERT_TRUE(ended_with_status(0));
+  EXPECT_TRUE(given_back());
 }
 
 class ProgramErrorReport : public ProgramOnConsole, public ::testing::WithParamInterface<ReportCase> {};
@@ -604,8 +645,11 @@
   EXPECT_EQ(host().output(), "");
   const ConsoleSnapshot now = host().snapshot();
   EXPECT_EQ(now.cells, before_.cells) << "wrote to the console\n" << describe(now);
-  EXPECT_EQ(now.input_mode, before_.input_mode);
-  EXPECT_EQ(now.output_mode, before_.output_mode);
+  // The cells do not show a cursor or window moved, or a colour left set.
+  EXPECT_EQ(now.cursor_row, before_.cursor_row) << describe(now);
+  EXPECT_EQ(now.cursor_column, before_.cursor_column) << describe(now);
+  EXPECT_EQ(now.window_top, before_.window_top) << describe(now);
+  EXPECT_TRUE(given_back(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(
